Checking a patch set before it is applied does more work than the answer needs. Finding the changed range compares every byte of every patch, even when the ends of a patch already settle it. Verifying the old bytes allocates a fresh buffer per patch, even once a mismatch is known. Make both checks cheaper for sets with large or numerous patches, with the same range, reads and error as today.

Both places run before anything is written, so their cost falls on an edit whether or not it ends up changing the file. `ChangedBounds` walks each patch from index 0 to its end and, for each byte that differs, updates `bounds.begin` with `std::min` and `bounds.end` with `std::max`. The result depends only on the first and the last differing byte, so whatever lies between them is compared for nothing. `CheckUnchanged` constructs a zero-filled vector `now` for each patch, and it does so even when `same` is already false and the `&&` skips the read.

For the bounds I search from both ends. One index moves forward over equal bytes, the other moves back over equal bytes, and both stop at a difference. Take a patch of 8 bytes at offset 100 that differs at indexes 2 and 5. The present loop makes 8 comparisons and updates the bounds twice, giving begin 102 and end 106. The new search stops at index 2 from the front and at index 5 from the back, so `last` is 6 and the bounds are again 102 and 106, after 6 comparisons and one update. The gain grows with the patch: 4096 bytes that differ at the first and the last position need 2 comparisons instead of 4096. A patch without any difference is still read through once from the front. The two indexes then meet, and the patch is skipped, so the empty result stays as it is.

For the old bytes I keep one buffer outside the loop and let it grow when a patch is larger than those before it. With patches of 4, 16 and 8 bytes, the present code builds three vectors. The new code grows the buffer to 4 and then to 16, and the third patch uses the first 8 bytes of it. Those may hold leftovers from the second patch, but the comparison only happens after `Read` has returned the full size, so stale bytes never count. If the file size is already wrong, the loop ends before it allocates anything.

Merging neighbouring patches into one read would save system calls too, but I leave that alone. `FileSystem` exists so that tests can fail or kill at every call, and the sequence of reads is something they may well rest on. Here each patch still gets one read, in the order of the set, and reading still stops at the first mismatch. One small difference is that the assertion on the patch's position now runs only for patches that are actually read.

Tests should pin down a single patch with equal bytes at both ends, a patch that differs in one byte only, and one with no difference at all. For the buffer, a large patch followed by a smaller one is the case that matters, once with matching old bytes and once with a mismatch in the smaller patch, which must still give the `kChangedMeanwhile` error.

@@ -44,11 +44,14 @@
   Bounds bounds{.begin = UINT64_MAX, .end = 0};
   for (const auto& patch : patches) {
     assert(patch.oldBytes.size() == patch.newBytes.size());
-    for (std::size_t i = 0; i < patch.newBytes.size(); ++i) {
-      if (patch.oldBytes[i] == patch.newBytes[i]) continue;
-      bounds.begin = std::min(bounds.begin, patch.offset + i);
-      bounds.end = std::max(bounds.end, patch.offset + i + 1);
-    }
+    // Only the outermost differences count, so the search goes inwards from both ends and leaves
+    // what lies between them alone.
+    std::size_t first = 0, last = patch.newBytes.size();
+    while (first < last && patch.oldBytes[first] == patch.newBytes[first]) ++first;
+    while (last > first && patch.oldBytes[last - 1] == patch.newBytes[last - 1]) --last;
+    if (first == last) continue;
+    bounds.begin = std::min(bounds.begin, patch.offset + first);
+    bounds.end = std::max(bounds.end, patch.offset + last);
   }
   // If no byte differs, end stays 0 and the result is the empty {0, 0}.
   return bounds.end == 0 ? Bounds{} : bounds;
@@ -71,12 +74,18 @@
   const auto identity = IdentityOf(file.Status());
   // The size must match exactly; the identity is compared only when the set carries one.
   bool same = identity.size == set.fileSize && (!set.read || *set.read == identity);
+  // One buffer serves all patches and grows to the largest of them.
+  std::vector<std::byte> buffer;
   for (const auto& patch : set.patches) {
-    std::vector<std::byte> now(patch.oldBytes.size());
-    assert(patch.offset + now.size() <= set.fileSize);
-    // A short read counts as a change, and once `same` is false the && skips the reads of later
-    // patches.
-    same = same && file.Read(patch.offset, now) == now.size() && now == patch.oldBytes;
+    // The first difference settles it: later patches are not read.
+    if (!same) break;
+    const auto size = patch.oldBytes.size();
+    assert(patch.offset + size <= set.fileSize);
+    if (buffer.size() < size) buffer.resize(size);
+    const auto now = std::span(buffer).first(size);
+    // A short read counts as a change; what an earlier patch left in the buffer is then not
+    // compared.
+    same = file.Read(patch.offset, now) == size && std::ranges::equal(now, patch.oldBytes);
   }
   if (!same) throw UserError(messages::kChangedMeanwhile + file.Label());
 }
